In content mode, the library picture can catch the queued downloads at any stage. The two short files may appear as waiting, running or finished, depending on how fast the machine is. The picture should wait, within the present time limit, for those two to be finished and for the slow one to be in progress, so that repeated pictures of the downloads can be compared.

The content mode queues three episodes and then calls RouteShot::waitFor with the condition listEntries().size() >= 3. In EpisodeDownloadService, listEntries() returns queued and running downloads as well as done ones, so the count says nothing about how far a transfer has come. The entries are probably listed as soon as enqueue accepts them, in which case the condition holds on its first check and the wait does nothing useful. From there, the state that a.mp3 and b.mp3 have in the picture depends on how much time the rest of the run happens to leave them. The order is affected too, because listEntries() puts unfinished downloads before the done ones.

The scene has a clear intended end state: two finished downloads and one still running, which is why the third item points at the paced file. I want the wait to check for exactly that. Each Item therefore gets a pictured state, which defaults to EpisodeDownloadStatus::Done, and only the slow.mp3 row overrides it with Downloading. The condition compares statusOf for every item with its pictured state. It also walks the items array itself, so the literal 3 no longer has to be kept in step with the number of rows.

Take the moment right after the loop, with three entries listed and a.mp3 still Downloading. The present condition sees 3 >= 3 and lets the run go on. The new one finds Downloading where a.mp3 should be Done, returns false and keeps processing events. Once a.mp3 and b.mp3 are Done and slow.mp3 is Downloading, the new condition holds as well. If slow.mp3 were still Queued at that point, the wait would continue. The service runs up to three transfers at once, so the slow one does not have to wait for a slot behind the other two.

A longer fixed pause would be simpler, but it would still guess at the machine's speed and would cost that time on every run. Waiting for all three to be Done would be wrong, since the paced file is there to be seen unfinished. statusOf needs the same show id and guid that were given to enqueue. I build the guid in one small lambda, guidOf, used both for filling the RssEpisode and for the lookup. If the two spellings ever differed, the lookup would find no status and the wait would always run out.

The limit stays at 5000 ms. If a transfer fails or enqueue refuses an item, the wait uses up those 5 seconds and the run then carries on, so such a picture can still show other states. The lambda captures by reference, which is safe if waitFor calls it only before returning, as its blocking use here implies. A check of this should read the statuses right after the wait and expect Done for dl-a.mp3 and dl-b.mp3, and Downloading for dl-slow.mp3. I still have to confirm that the paced transfer lasts well beyond the moment when the picture is taken.

@@ -223,17 +223,24 @@
                 const char *title;
                 const char *file;
                 qint64 durationMs;
+                // The state the picture shows it in; the wait below holds until it is reached.
+                EpisodeDownloadStatus pictured = EpisodeDownloadStatus::Done;
             };
             // The second item shares its title and show with a saved episode but not its guid:
             // "dl-b.mp3" here, "saved-Snow days an" there. The third points at the paced file.
             const Item items[] = {
                 { "s-1865", "Introducing 'History Daily' From Host Lindsay Graham", "a.mp3", 240'000 },
                 { "s-themn", "Snow days and the state fair, explained slowly", "b.mp3", 1'860'000 },
-                { "s-garbage", "Bonus: the books we pretend to have read", "slow.mp3", 2'700'000 },
+                { "s-garbage", "Bonus: the books we pretend to have read", "slow.mp3", 2'700'000,
+                    EpisodeDownloadStatus::Downloading },
+            };
+            // Used to queue an item and to ask for its status, which must name the same guid.
+            const auto guidOf = [](const Item &i) -> QString {
+                return u"dl-"_s + QString::fromLatin1(i.file);
             };
             for (const Item &i : items) {
                 RssEpisode e;
-                e.guid = u"dl-"_s + QString::fromLatin1(i.file);
+                e.guid = guidOf(i);
                 e.title = QString::fromUtf8(i.title);
                 e.audioUrl = base + u"/audio/"_s + QString::fromLatin1(i.file);
                 e.durationMs = i.durationMs;
@@ -245,9 +252,17 @@
                         showTitle = QString::fromUtf8(s.title);
                 downloads->enqueue(e, base + u"/covers/"_s + showId + u".png"_s, showId, showTitle);
             }
-            // Waits until the entries are listed, not until their audio has arrived. The 3 must
-            // follow the number of items above, or the wait ends early or runs its full 5 seconds.
-            RouteShot::waitFor([downloads] { return downloads->listEntries().size() >= 3; }, 5000);
+            // Waits until the short files are stored and the paced one is under way; being listed
+            // is not enough, since queued entries are listed too. If a transfer fails, the wait
+            // runs its full 5 seconds and the picture shows whatever was reached.
+            RouteShot::waitFor(
+                [&] {
+                    for (const Item &i : items)
+                        if (downloads->statusOf(QString::fromLatin1(i.show), guidOf(i)) != i.pictured)
+                            return false;
+                    return true;
+                },
+                5000);
         }
     }
     // The library is the Discover tab's first page, not the page it opens on.
